The hull and box tests repeat the same short check sequences: build a hull and expect the half-metre cube, or compare the two corners of a bounding box. When a corner comparison fails, the message does not say which shape or which corner was wrong. The turned static box also has only three of its six planes checked in full. Please state the repeated checks once, make failures name their case, and check normal and offset for all six planes of that box. No existing check may be dropped or loosened, and production code stays as it is.

The same two sequences keep coming back in these tests. One declares an `FVQConvexShape`, asserts that `BuildConvexHull` succeeds with friction 0.5 and calls `ExpectAxisCube` with 0.5. It appears three times around the index lists, for `Shape`, `Guarded` and `Fallback`, and only the index list differs. The other compares `Bounds.Min` and `Bounds.Max` through two `ExpectNear` calls. It appears for the cube cloud, the unturned box, the turned static box, the proxy box and the triangle.

The repetition is not only a matter of length. `ExpectNear` is a shared function that runs `EXPECT_NEAR` on `Actual.X`, `Actual.Y` and `Actual.Z`, so a failure is reported at a line inside that function and with those expression names. Nothing in the message tells which call was made. In the box test, where three shapes have their bounds compared, the reader has to guess the shape and the corner from the printed numbers.

A concrete case shows this. Suppose `MakeBoxShape` wrongly used the corner rule for the proxy box, which has its centre at (0, 0, 1) and half extents (1, 0.5, 0.25). The lower Z bound would then be 1 - 0.25 = 0.75 instead of 0. The present lines report that `Actual.Z` is 0.75 away from `Expected.Z`, without a word about the proxy or about `Min`. With a named check the same failure carries the traces "proxy cube" and "Min".

The plane checks of the turned static box have a different weakness. Planes 0, 1 and 2 are compared in both normal and `W`, plane 4 only in `W`, and planes 3 and 5 not at all. The `ASSERT_EQ` on the size guarantees that there are six planes, but two of them could hold anything. That gap is easy to miss in a run of seven similar lines, and it becomes obvious once the expectations are written as a table.

The missing values follow from numbers that are already in the test. The centre is (10, 0, 2), the half extents are (1, 0.5, 0.25), and plane 2 has the normal (-1, 0, 0) with `W` = -9.5. The opposite face therefore has the normal (1, 0, 0) and `W` = 10 + 0.5 = 10.5, which agrees with the upper X bound of 10.5. The downward face has the normal (0, 0, -1) and `W` = -2 + 0.25 = -1.75, which agrees with the lower Z bound of 1.75. Plane 4 gets the normal (0, 0, 1) beside its present 2.25.

As an example of what this gains, take a sign slip that gives plane 5 the offset 1.75. The box would then reach far below its real underside, yet the present lines pass, because they do not read `Static.Planes[5]`. With the table the comparison is 1.75 against -1.75, a difference of 3.5 against a tolerance of 1.e-5, and the failure is labelled "-w".

For the bounds I add `ExpectBounds`, which takes a case name, the box and the two expected corners. It opens a `SCOPED_TRACE` with the name and a nested one for each corner around the existing `ExpectNear`. The default tolerance of 1.e-5 stays in force because I pass none. I do not let it test `IsValid()`, although that is tempting. The triangle test already does so on its own line, and for the hull and box shapes I would have to check first that the flag is meant to be part of the contract.

For the index lists I add `ExpectCubeHull`, which takes a name, the points and the indices. Friction and half extent stay fixed at 0.5 inside it, since all three callers use those values. The brute-force test on the plain cube keeps its own call, because it passes a friction of 0.9 and reads the shape afterwards. Making the function return the shape to cover that case as well would be awkward, as `ASSERT_TRUE` needs a function that returns void.

That use of `ASSERT_TRUE` changes one thing in the control flow. Today a failed build in the first index case ends the whole test, so the broken list and the two-index fallback are not tried. Inside `ExpectCubeHull` the assertion only leaves that function, and the following cases still run. This suits the three cases, because each builds its own shape and none reads the result of another. The test as a whole still fails.

I also consider putting the new functions next to `ExpectNear` in the shared test header. The cube check depends on `ExpectAxisCube`, which is local to this file, and the bounds check has its callers here, so the anonymous namespace is the smaller step. A separate function for a plane would have the table loop as its one user, so I keep those two comparisons in the loop. Changing `ExpectNear` itself to take a name would affect other tests that probably use it too, and I see no need for that.

Rounding deserves a look for the added planes. At 10.5 neighbouring floats are about 1.e-6 apart, so the tolerance of 1.e-5 leaves room for several rounding steps. Plane 3 is the mirror of plane 2, whose offset of -9.5 already has to hold within the same tolerance at the same centre. I therefore expect the existing 1.e-5 to be enough and do not widen it. The Z planes involve only small numbers and the turn leaves their axis alone, so they are less sensitive still.

What the tests must pin down afterwards is everything they pin down now, with the same expected numbers and tolerances, plus the full normal and offset of planes 3, 4 and 5. The order of the table matters, since the loop compares entry by entry with `Static.Planes`, and the names "+u" to "-w" record that order. The trailing comparison of the static box's bounds stays after the loop, so both descriptions of the same box remain side by side.

@@ -42,6 +42,29 @@
         EXPECT_EQ(Count, 1);
     }
 }
+
+// The points with this index list give the axis cube of half extent 0.5.
+void ExpectCubeHull(const char* Name, const std::vector<FVector3f>& Points, const std::vector<int32>& Indices)
+{
+    SCOPED_TRACE(Name);
+    FVQConvexShape Shape;
+    ASSERT_TRUE(FVQWorldCollision::BuildConvexHull(Points, Indices, 0.5f, Shape));
+    ExpectAxisCube(Shape, 0.5f);
+}
+
+// Both corners of a box. ExpectNear reports its own lines, so the traces name the case and corner.
+void ExpectBounds(const char* Name, const FBox3f& Actual, const FVector3f& Min, const FVector3f& Max)
+{
+    SCOPED_TRACE(Name);
+    {
+        SCOPED_TRACE("Min");
+        ExpectNear(Actual.Min, Min);
+    }
+    {
+        SCOPED_TRACE("Max");
+        ExpectNear(Actual.Max, Max);
+    }
+}
 } // namespace
 
 TEST(ConvexHull, DegenerateCloudsGiveNoHull)
@@ -72,8 +95,7 @@
     ASSERT_TRUE(FVQWorldCollision::BuildConvexHull(CubeCorners(0.5f), {}, 0.9f, Shape));
     ExpectAxisCube(Shape, 0.5f);
     EXPECT_FLOAT_EQ(Shape.Friction, 0.9f);
-    ExpectNear(Shape.Bounds.Min, V(-0.5f, -0.5f, -0.5f));
-    ExpectNear(Shape.Bounds.Max, V(0.5f, 0.5f, 0.5f));
+    ExpectBounds("cube cloud", Shape.Bounds, V(-0.5f, -0.5f, -0.5f), V(0.5f, 0.5f, 0.5f));
 
     FVQConvexShape Tetra;
     ASSERT_TRUE(FVQWorldCollision::BuildConvexHull(
@@ -109,9 +131,7 @@
     // Twelve triangles of the cube, wound both ways, with each face given twice.
     const std::vector<int32> Indices = {0, 1, 3, 0, 3, 2, 4, 7, 5, 4, 6, 7, 0, 4, 5, 0, 5, 1,
                                         2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-    FVQConvexShape Shape;
-    ASSERT_TRUE(FVQWorldCollision::BuildConvexHull(Corners, Indices, 0.5f, Shape));
-    ExpectAxisCube(Shape, 0.5f);
+    ExpectCubeHull("full index list", Corners, Indices);
 
     // A stale index list that points past the vertices loses those triangles instead of reading
     // outside the array; a trailing partial triple is ignored.
@@ -120,14 +140,10 @@
     Broken[7] = -1;
     Broken.push_back(0);
     Broken.push_back(1);
-    FVQConvexShape Guarded;
-    ASSERT_TRUE(FVQWorldCollision::BuildConvexHull(Corners, Broken, 0.5f, Guarded));
-    ExpectAxisCube(Guarded, 0.5f);
+    ExpectCubeHull("broken index list", Corners, Broken);
 
     // Fewer than three indices: the brute force runs instead.
-    FVQConvexShape Fallback;
-    ASSERT_TRUE(FVQWorldCollision::BuildConvexHull(Corners, std::vector<int32>{0, 1}, 0.5f, Fallback));
-    ExpectAxisCube(Fallback, 0.5f);
+    ExpectCubeHull("two indices", Corners, std::vector<int32>{0, 1});
 
     // Only the index triples count: two faces give no hull.
     FVQConvexShape TooFew;
@@ -162,8 +178,7 @@
     World.AddBoxShape(V(0, 0, 0), FQuat4f(), V(0.5f, 0.5f, 0.5f), 0.4f);
     ASSERT_EQ(World.ConvexShapes.size(), 1u);
     ExpectAxisCube(World.ConvexShapes[0], 0.5f);
-    ExpectNear(World.ConvexShapes[0].Bounds.Min, V(-0.5f, -0.5f, -0.5f));
-    ExpectNear(World.ConvexShapes[0].Bounds.Max, V(0.5f, 0.5f, 0.5f));
+    ExpectBounds("level box", World.ConvexShapes[0].Bounds, V(-0.5f, -0.5f, -0.5f), V(0.5f, 0.5f, 0.5f));
 
     // A box of half extents (1, 0.5, 0.25) turned 90 degrees about Z at (10, 0, 2): its local X runs
     // along world Y. Plane order is +u, -u, +v, -v, +w, -w.
@@ -171,21 +186,31 @@
     const FVQConvexShape Static = FVQWorldCollision::MakeBoxShape(
         V(10, 0, 2), Turn, V(1.f, 0.5f, 0.25f), 0.4f, FVQWorldCollision::EVQBoxBounds::Corners);
     ASSERT_EQ(Static.Planes.size(), 6u);
-    ExpectNear(Static.Planes[0].GetNormal(), V(0, 1, 0));
-    EXPECT_NEAR(Static.Planes[0].W, 1.f, 1.e-5f);
-    ExpectNear(Static.Planes[1].GetNormal(), V(0, -1, 0));
-    EXPECT_NEAR(Static.Planes[1].W, 1.f, 1.e-5f);
-    ExpectNear(Static.Planes[2].GetNormal(), V(-1, 0, 0));
-    EXPECT_NEAR(Static.Planes[2].W, -9.5f, 1.e-5f);
-    EXPECT_NEAR(Static.Planes[4].W, 2.25f, 1.e-5f);
-    ExpectNear(Static.Bounds.Min, V(9.5f, -1.f, 1.75f));
-    ExpectNear(Static.Bounds.Max, V(10.5f, 1.f, 2.25f));
+    struct FCase
+    {
+        const char* Name;
+        FPlane4f Plane;
+    };
+    const FCase Cases[6] = {
+        {"+u", FPlane4f(0, 1, 0, 1.f)},
+        {"-u", FPlane4f(0, -1, 0, 1.f)},
+        {"+v", FPlane4f(-1, 0, 0, -9.5f)},
+        {"-v", FPlane4f(1, 0, 0, 10.5f)},
+        {"+w", FPlane4f(0, 0, 1, 2.25f)},
+        {"-w", FPlane4f(0, 0, -1, -1.75f)},
+    };
+    for (int32 Index = 0; Index < 6; ++Index)
+    {
+        SCOPED_TRACE(Cases[Index].Name);
+        ExpectNear(Static.Planes[Index].GetNormal(), Cases[Index].Plane.GetNormal());
+        EXPECT_NEAR(Static.Planes[Index].W, Cases[Index].Plane.W, 1.e-5f);
+    }
+    ExpectBounds("turned static box", Static.Bounds, V(9.5f, -1.f, 1.75f), V(10.5f, 1.f, 2.25f));
 
     // The proxy form takes the cube of the largest half extent.
     const FVQConvexShape Proxy = FVQWorldCollision::MakeBoxShape(V(0, 0, 1), Turn, V(1.f, 0.5f, 0.25f), 0.4f,
                                                                  FVQWorldCollision::EVQBoxBounds::Cube);
-    ExpectNear(Proxy.Bounds.Min, V(-1, -1, 0));
-    ExpectNear(Proxy.Bounds.Max, V(1, 1, 2));
+    ExpectBounds("proxy cube", Proxy.Bounds, V(-1, -1, 0), V(1, 1, 2));
 }
 
 TEST(Triangles, DegenerateDroppedOthersGetUnitNormalAndBackSideBounds)
@@ -203,8 +228,7 @@
 
     const FBox3f Bounds = World.GetPrimitiveBounds({FVQPrimitiveRef::KindTriangle, 0});
     EXPECT_TRUE(Bounds.IsValid());
-    ExpectNear(Bounds.Min, V(0, 0, 0.75f));
-    ExpectNear(Bounds.Max, V(2, 2, 1));
+    ExpectBounds("triangle with its back side", Bounds, V(0, 0, 0.75f), V(2, 2, 1));
 
     // A reference that names nothing has no bounds (and no read past the arrays).
     EXPECT_FALSE(World.GetPrimitiveBounds({FVQPrimitiveRef::KindTriangle, 1}).IsValid());
